RRect::fittedRadii breaks down on very large radii. An infinite radius, a natural way to ask for a pill, comes back as NaN, and finite radii so large that two along one side overflow when summed come back as 0, which gives square corners. Such radii should fit the box like any other oversized radius. Constraints::enforce has a similar gap: limits whose minimum exceeds their maximum can come out still inverted, although the file promises ordered ranges. The minimum should win there. Painting and layout depend on both results being well formed.

Both problems are the same kind of fault: the input is out of the ordinary but has an obvious meaning, and the arithmetic turns it into a result that callers cannot use. In fittedRadii the trouble starts in the fit lambda, which divides a side by the sum of the two radii along it. In enforce it is that each limit is clamped on its own, so nothing relates the resulting minimum to the resulting maximum.

Take a box 100 wide and 40 high with all four radii set to kInfinity. The sum a + b is infinity, which is greater than 100, so k becomes min(1, 100 / infinity), which is 0. That one factor applies to all corners, and infinity times 0 is NaN, so all four radii come back as NaN. With the largest finite double instead of kInfinity, the sum still overflows to infinity and k is still 0, but now the product is 0 and the box gets square corners. Neither result is the pill that the caller asks for, which would have radii of 20.

The condition to detect is therefore wider than std::isinf on a single radius. What matters is whether two radii can be added without overflow. I test whether a radius added to itself is infinite. This catches kInfinity and also finite values above half of the double range. If no radius passes that test, every pairwise sum is finite, and the existing formula works as it stands, so ordinary radii go through untouched.

Next I need a finite replacement for an unbounded radius. The shorter side is the right value, because no corner can keep more than that after fitting. For the 100 by 40 box each radius becomes 40. Along the width the sum is 80, which fits. Along the height it is 80 against 40, so k is 0.5 and every radius ends up as 20. If only the two top corners are unbounded, they stay at 40, since 80 fits in the width and 40 fits in the height. A single arbitrary large constant would also work arithmetically, but it would need a justification for its magnitude, whereas the shorter side follows from the box itself.

Finite radii beside an unbounded one need a decision too. One factor scales every corner, so as one radius grows without limit, the factor approaches 0 and the finite radii shrink to nothing. I set them to 0, which is that limit. With topLeft infinite and the other three at 10, the same box gives 40 for topLeft and 0 for the rest. Clamping only the infinite radius and keeping the 10s would break the proportional rule that the comment above k describes. If the shorter side is negative, I use 0, in line with how fit treats a negative side.

The replacement has to happen after clampPositive, so that a radius of negative infinity is already 0 and is not mistaken for an unbounded one. It has to happen before k is computed, because afterwards the information is lost. The canvas, the path code, the decoration code and the probe all call fittedRadii, so fixing it there covers them together, and none of them needs its own check. The hit test probably benefits as well, because comparisons with NaN are false and a corner with a NaN radius would probably never exclude a point.

For enforce, consider limits with minWidth 200 and maxWidth 100 inside an outer range of 0 to 500. Both values already lie in that range, so the result today is 200 to 100. Its smallest() then reports 200 and its biggest() reports 100. The layout code passes a nested limit through enforce and uses the result as the inner constraints, so a child may see either number, depending on which member it reads.

I let the minimum win, because the comment in enforce already settles an inverted outer range that way and Constraints::constrain raises its upper bound to the minimum too. Swapping the two values would contradict both. I raise each maximum to its minimum before clamping. Both limits then pass through the same clamp, which preserves their order, so the example gives 200 to 200. With an outer range of 0 to 150, the result changes from 150 to 100 into 150 to 150. Limits that are already ordered give the same result as today.

Tests should pin down the 100 by 40 box with all radii at kInfinity and again at the largest finite double, expecting 20 in both cases. They should also cover the mixed case with one infinite corner, and one ordinary oversized case, such as 80 and 40 on a width of 100, to show that proportional scaling still holds. For enforce, I would check the inverted limits on both axes, with an outer range that contains them and with one that cuts the minimum down.

@@ -1,11 +1,34 @@
 /*
  * Holds rounded-rectangle geometry and layout-constraint arithmetic. RRect scales its corner radii
- * to fit its box before hit testing. Constraints shrink by insets or clamp into an outer range,
- * keeping each minimum no greater than its maximum.
+ * to fit its box before hit testing; an infinite radius, or one too large to add to another, takes
+ * as much of the box as fits. Constraints shrink by insets or clamp into an outer range, keeping
+ * each minimum no greater than its maximum, even when the given limits are the wrong way round.
  */
 #include "toolkit/ui/geometry.h"
 
 namespace zivo::ui {
+
+namespace {
+
+// True for a radius so large that adding it to itself overflows: kInfinity, and finite values in
+// the upper half of the double range. The sum of any two other radii is finite.
+bool isUnbounded(double radius) {
+  return std::isinf(radius + radius);
+}
+
+// Replaces unbounded radii by finite ones that fit the same way. Without this the fitting factor
+// would be side / infinity = 0, and infinity * 0 is NaN. Expects no negative radii.
+Radii boundRadii(const Radii& r, const Rect& rect) {
+  if (!isUnbounded(std::max({r.topLeft, r.topRight, r.bottomRight, r.bottomLeft})))
+    return r;
+  // No corner can keep more than the shorter side, so that side stands for an unbounded radius.
+  // All corners shrink by one factor, so a finite radius next to an unbounded one shrinks to 0.
+  const double side = std::max(0.0, std::min(rect.width, rect.height));
+  auto bound = [side](double v) { return isUnbounded(v) ? side : 0.0; };
+  return {bound(r.topLeft), bound(r.topRight), bound(r.bottomRight), bound(r.bottomLeft)};
+}
+
+}  // namespace
 
 Radii RRect::fittedRadii() const {
   Radii r = radii;
@@ -15,12 +38,15 @@
   r.topRight = clampPositive(r.topRight);
   r.bottomRight = clampPositive(r.bottomRight);
   r.bottomLeft = clampPositive(r.bottomLeft);
+  // For example, infinite radii on a 100 x 40 box become 40 here and 20 after scaling: a pill.
+  r = boundRadii(r, rect);
   // One factor for all corners (CSS backgrounds, 5.5): the smallest ratio of a side to the sum of
   // the radii along it.
   double k = 1;
   // For example, width 100 with topLeft 80 and topRight 40 gives 120 > 100, so k becomes 100/120 ≈
   // 0.833 and the corners become about 66.7 and 33.3. The a + b > 0 test rules out division by
-  // zero, and a negative side gives k = 0.
+  // zero, and a negative side gives k = 0. After boundRadii, a + b does not overflow for a finite
+  // box.
   auto fit = [&k](double side, double a, double b) {
     if (a + b > side && a + b > 0)
       k = std::min(k, std::max(side, 0.0) / (a + b));
@@ -76,10 +102,14 @@
   // When outer's maximum is below its minimum, the minimum wins, so every result stays at or above
   // outer's minimum.
   auto clampTo = [](double v, double lo, double hi) { return std::clamp(v, lo, std::max(lo, hi)); };
+  // The minimum wins in these constraints too. For example, a width range of 200..100 within
+  // 0..500 gives 200..200. Clamping both ends into the same range then keeps them in order.
+  const double maxW = std::max(minWidth, maxWidth);
+  const double maxH = std::max(minHeight, maxHeight);
   return {clampTo(minWidth, outer.minWidth, outer.maxWidth),
-          clampTo(maxWidth, outer.minWidth, outer.maxWidth),
+          clampTo(maxW, outer.minWidth, outer.maxWidth),
           clampTo(minHeight, outer.minHeight, outer.maxHeight),
-          clampTo(maxHeight, outer.minHeight, outer.maxHeight)};
+          clampTo(maxH, outer.minHeight, outer.maxHeight)};
 }
 
 }  // namespace zivo::ui
